A drive-testing worker is meant to end with the process that started it, but this holds only if that process ends after the worker has asked for the death signal. If it ends earlier, the worker still tests the drive for nobody and keeps it busy. When its output has lost its reader by then, the worker should end at once with the OK status, without touching the drive.

At the start of work(), prctl(PR_SET_PDEATHSIG, SIGTERM) asks Linux to send SIGTERM when the thread that started this process ends. The comment there concludes that a worker does not outlive its parent, and worker.h promises the same. However, the request covers only a death that comes after the call. A parent that is killed while the worker is still loading or reading its options leaves no signal behind, so work() goes on into the try block and runs the whole test. Nobody reads the result, and another run that is started meanwhile probably finds the drive busy.

The missing piece is a check right after prctl. The obvious candidate is getppid(), but WorkerTask carries no process number to compare it with. Comparing it with 1 is unreliable as well: an orphan may be adopted by a subreaper, and in a container the real parent may itself be process 1. Standard output is a better witness, because worker.h has the worker write its lines there for the parent to read. Once the parent has gone, the reading end is closed, and poll() reports that without writing anything. A trial write would put an extra line into the protocol and could raise SIGPIPE.

The order matters: prctl first, then poll(). The kernel closes the files of an ending process before it notifies that process's children. A parent that ends around this moment has therefore either closed its end already, which poll() shows, or still causes the signal. This relies on no other process holding a copy of the reading end, so I should check that the parent opens it close-on-exec. If only the starting thread has ended while its process lives on, the pipe still has a reader and the test rightly goes ahead.

Take a worker whose parent died before prctl. Today prctl succeeds, no signal arrives, and with Way::Library the code calls work_by_library(task). With the check, poll() returns 1 with POLLERR in revents, and work() returns kStatusOk before the try block. With a living parent, poll() has a timeout of 0 and no requested events, so it returns 0 at once, even if the pipe is full, and the test starts as it does now. I accept POLLHUP too, because a socket reports a closed peer that way. A regular file reports neither flag, and a descriptor that is not open gives POLLNVAL, which I ignore, so a worker called by hand in those ways still runs.

I keep kStatusOk because the status carries no outcome here, and no result line is written since it would have no reader. A test should run the worker with a pipe whose reading end is already closed, and expect the OK status and no call of smartctl. A second case should keep the reading end open and expect the usual result line. Redirecting the output to a file should give that line too, which guards against treating every output without a pipe as abandoned.

@@ -1,5 +1,7 @@
 // The process that tests a drive: its side of worker.h.
+#include <poll.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -78,12 +80,28 @@
   return result;
 }
 
+// Whether nobody can read what this process writes any more, as when the parent has ended: the
+// parent holds the reading end of our standard output. A regular file always counts as read, so
+// that a worker whose output goes there does its work.
+bool has_lost_reader() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  // poll() tells of these two without being asked: POLLERR is a pipe without a reader, POLLHUP a
+  // socket or terminal whose other side has gone. It does not wait.
+  if (::poll(&output, 1, 0) <= 0) return false;
+  return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 }  // namespace
 
 int work(const Places& places, const WorkerTask& task) {
   // Linux sends this process SIGTERM when the thread that started it ends, so a worker does not
   // outlive its parent.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // The signal comes only for an end after that call. A parent that ended before it has closed its
+  // side of our output by now, so this must be asked second. Then no test is begun: nobody would
+  // learn its result, and it would keep the drive busy.
+  if (has_lost_reader()) return kStatusOk;
   LibraryResult result;
   try {
     if (task.way == Way::Library)
